HSV conversion of 16-bit images does its per-pixel work in double precision, in both directions, although the samples are small integers. From RGB, the comparisons that find the largest and smallest channel run on doubles, and hue and saturation each take a double division. To RGB, the hue is reduced by the signed routine meant for 32-bit samples, and results are limited to a range they cannot leave. Make the 16-bit conversions cheaper per pixel in both directions. Every result must stay identical to today's, including the saturation's rounding, and 32-bit results must not change.

The 16-bit call of OwnRgbToHsv hands its samples to ofReals<uint16_t>, whose parameters are doubles. Everything after that runs in double lanes: the minimum and maximum in ownHueOf, the gray test, and two divisions, one for the saturation and one inside ownWideHue. Formulas run inside the per-pixel loop of ownColourRow, which is written to be vectorised, so the lane width probably decides most of the cost. A vector holds half as many doubles as 32-bit integers or floats.

Sharing ofReals between the two depths makes sense for 32S, where samples can be negative and a float cannot hold them exactly. For 16U it costs speed and gains nothing in the comparisons. I therefore give the 16-bit call a body of its own. ofReals is then left with one user, so its body becomes the 32S call directly, with double and int32_t written out where the template parameter stood. The 32S arithmetic stays as it is.

Hue is the truncated magnitude of offset + 60 * difference / range. Simply switching that expression to float is not safe. Near 360 the spacing of floats is 2^-15, while a quotient that is not whole can lie as close as 1 / 65535 to a whole number, so adding the offset in float could round across it. I keep the offset out of the float arithmetic: the quotient is truncated first, and the offset is added as an integer.

Truncating before adding is only right if the quotient is not negative and has the right direction. The difference is negative where red is the smallest channel, and the offset is negative for some channel orders. I negate the difference when the offset is negative, then add one full range, which shifts the quotient by 60 degrees. The numerator then lies between 0 and 120 * 65535, which is below 2^24, so a float holds it exactly. The quotient is at most 120, where the rounding error is at most 2^-18, well under 1 / 65535. Truncation is therefore exact, and the 60 is subtracted again as an integer.

Take red 1000, green 0, blue 7. Today the difference is 7, the range 1000 and the offset -360, so the sum is -359.58 and the hue 359. In the new form the numerator is 60 * (1000 - 7) = 59580, the quotient 59.58 truncates to 59, and 59 + 360 - 60 gives 359. With red 100, green 200, blue 300 the difference is -100, the range 200 and the offset 240. Both forms give 210: today as 240 - 30, and then as 30 + 240 - 60.

The saturation is where I deliberately keep double. The existing comment says that its quotient is rounded before the multiplication, that this may cost a unit, and that this belongs to the result. A float or integer version would change some pixels, and so would folding both divisions into one. What I can drop is the limiting: for unsigned samples the range never exceeds the largest sample, so the saturation lies between 0 and 65535 anyway. Gray needs no special case either. A range of 0 makes the saturation 0, and with the divisor raised to 1 the hue comes out as 60 - 60 = 0. Black only needs the largest sample raised to 1 as a divisor.

In the other direction, ofWide calls ownTurned, which takes a signed remainder and corrects negative values. A 16-bit hue is never negative. The high half of hue * 46604, shifted right by 8, is hue * 46604 / 2^24 rounded down. Since 46604 * 360 exceeds 2^24 by only 224, the result equals hue / 360 rounded down for every hue below about 74898, which covers the whole 16-bit range. For hue 65535 it gives 182 turns and 15 degrees, the same as the remainder does today; 359 gives 0 turns and 360 gives 1.

That moves the reduction to the callers, so ofWide takes degrees that are already on the circle, and the 32S call passes ownTurned(hue) itself. The factor 0.0166666667, the scales and the order of the multiplications all affect the rounding, so I leave them alone. Computing scale * value once for both samples looks tempting, but it would round differently.

The last cost is ownTruncateSigned, which limits each sample to the 32-bit range before converting it. At 16U the weight lies between 0 and 1, so the bracket lies between 0 and 65535, and the scale 1.5259e-05 is slightly less than 1 / 65535. The sample therefore never exceeds the value, and a plain conversion is enough. At 32S values can be negative and the scale is larger than 1 / top, so the limits must stay there.

A test should pin equality with the present results. For the hue I would compare each difference at a range of 65535, in all six channel orders, plus gray and black pixels. For the way back I would compare all 65536 hues, with saturations 0, 1 and 65535 and values at both ends. A few 32S pixels with negative samples would confirm that the 32-bit path keeps its limits.

@@ -13,20 +13,28 @@
 
 struct OwnRgbToHsv {
     // The saturation's quotient is rounded before it is multiplied: that may cost a unit, and belongs to the result.
+    // So it stays in doubles at 16U too, but the samples are compared as integers there, and the hue takes floats. Its
+    // quotient is moved up by 60 degrees to be positive: the numerator is at most 120 * 65535, which a float holds, and
+    // the quotient's distance from whole numbers, at least 1 / 65535, outweighs its rounding. Gray gives 0 by itself.
     OwnColour<uint16_t> operator()(uint16_t r, uint16_t g, uint16_t b) const
     {
-        const OwnColour<int32_t> hsv = ofReals<uint16_t>(r, g, b);
-        return { static_cast<uint16_t>(hsv.first), static_cast<uint16_t>(hsv.second),
-                 static_cast<uint16_t>(hsv.third) };
+        const OwnHue<int32_t> hue = ownHueOf<int32_t>(r, g, b);
+        const int32_t range = hue.range();
+        const int32_t divisor = range > 0 ? range : 1;
+        const int32_t ahead = hue.offset < 0 ? -hue.difference : hue.difference;
+        const float quotient = static_cast<float>(60 * (ahead + divisor)) / static_cast<float>(divisor);
+        const int32_t degrees = static_cast<int32_t>(quotient) + ownMagnitude(hue.offset) - 60;
+        const double largest = hue.largest > 0 ? hue.largest : 1;
+        const double saturation = ownTop<uint16_t> / largest * range; // 0 to 65535: needs no limits
+        return { static_cast<uint16_t>(degrees), static_cast<uint16_t>(static_cast<int32_t>(saturation)),
+                 static_cast<uint16_t>(hue.largest) };
     }
 
-    OwnColour<int32_t> operator()(int32_t r, int32_t g, int32_t b) const { return ofReals<int32_t>(r, g, b); }
-
-    template <class T> static OwnColour<int32_t> ofReals(double r, double g, double b)
+    OwnColour<int32_t> operator()(int32_t r, int32_t g, int32_t b) const
     {
-        const OwnHue<double> hue = ownHueOf(r, g, b);
+        const OwnHue<double> hue = ownHueOf<double>(r, g, b);
         const bool isGray = !(hue.range() > 0 && hue.largest > 0);
-        const double saturation = ownTop<T> / (isGray ? 1.0 : hue.largest) * (isGray ? 0.0 : hue.range());
+        const double saturation = ownTop<int32_t> / (isGray ? 1.0 : hue.largest) * (isGray ? 0.0 : hue.range());
         const int32_t degrees = ownWideHue(hue);
         return { isGray ? 0 : degrees, ownTruncatePositive(saturation), static_cast<int32_t>(hue.largest) };
     }
@@ -71,26 +79,35 @@
 
     OwnColour<uint16_t> operator()(uint16_t hue, uint16_t saturation, uint16_t value) const
     {
-        const OwnColour<int32_t> rgb = ofWide<uint16_t>(hue, saturation, value, 1.5259e-05);
+        // 46604 / 2^24 stands for 1 / 360, and gives the whole turns of every hue of 16 bits exactly.
+        const int32_t turns = ownHigh16(hue, 46604) >> 8;
+        const OwnColour<int32_t> rgb = ofWide<uint16_t>(hue - 360 * turns, saturation, value, 1.5259e-05);
         return { static_cast<uint16_t>(rgb.first), static_cast<uint16_t>(rgb.second),
                  static_cast<uint16_t>(rgb.third) };
     }
 
     OwnColour<int32_t> operator()(int32_t hue, int32_t saturation, int32_t value) const
     {
-        return ofWide<int32_t>(hue, saturation, value, 5e-10);
+        return ofWide<int32_t>(ownTurned(hue), saturation, value, 5e-10);
     }
 
-    // The scale stands for 1 / top, and is less at 16U and more at 32S, where small saturations take a limit.
-    template <class T> static OwnColour<int32_t> ofWide(int32_t hue, double saturation, int32_t value, double scale)
+    // The degrees are 0 to 359. The scale stands for 1 / top, and is less at 16U, where no sample exceeds the value,
+    // and more at 32S, where small saturations take a limit.
+    template <class T>
+    static OwnColour<int32_t> ofWide(int32_t degrees, double saturation, int32_t value, double scale)
     {
-        const double sixths = ownTurned(hue) * 0.0166666667;
+        const double sixths = degrees * 0.0166666667;
         const int32_t sector = static_cast<int32_t>(sixths);
         const double inside = sixths - sector;
         const double weight = sector & 1 ? inside : 1.0 - inside;
         const auto scaled = [=](double w) {
             const double sample = (ownTop<T> - w * saturation) * scale * value;
-            return ownTruncateSigned(saturation == 0 ? value : sample);
+            const double chosen = saturation == 0 ? value : sample;
+            if constexpr (std::is_same<T, uint16_t>::value) {
+                return static_cast<int32_t>(chosen); // 0 to 65535: needs no limits
+            } else {
+                return ownTruncateSigned(chosen);
+            }
         };
         return ownColourOfSector<int32_t>(sector, { value, scaled(weight), scaled(1.0) });
     }
